The event loop tests say that socket notifiers wake the pump only when there is work, but they count wake-ups only for incoming bytes. A write notification left armed after the last queued frame has gone would keep the window busy, and every check would still pass. Please cover the sending side: the pump stays quiet while the socket is full, after the queue drains, and after a send that the socket takes at once. Also check that whole frames ahead of an unfinished one appear promptly, and that a server which has stopped reading is still heard.

The opening comment promises that socket notifiers wake the pump only when there is work. The fixture counts pump runs in `runs`, but the only limits on that counter are in the half-frame test: at most 5 runs after the first 300 ms wait, and at most 10 once the line has arrived. Those limits cover reading. The test for a server that stops reading never looks at `runs`, although it is the test that depends on the write notifier.

That matters because the two directions fail differently. A read notifier goes quiet by itself once the bytes are taken. A socket with room to write keeps reporting that it is writable, so its notification has to be armed only while frames wait to be sent. If it stayed armed after the last frame, the pump would run on every turn of the event loop. The user would see a busy processor, while all frames still arrived in the right order.

The end of the present test shows the gap. It compares the received bytes with the expected total and stops there. Suppose the write notification is never disarmed and wakes the pump a thousand times in the next 300 ms. Under the present lines the byte count is right and the test passes. With an idle measurement at that point, the result is 1000 against a limit of 5, and the test fails. With correct disarming I expect zero or perhaps one further run, which is well inside the limit.

I want that measurement to be relative to the current count. By the end of a drain the pump has legitimately run many times, once for each moment when the socket had room, and that number depends on kernel buffering. A limit on the total would be arbitrary. `runs_while_idle()` therefore remembers `runs`, waits 300 ms and returns the difference. The wait and the limit of 5 are the ones the half-frame test already uses, so they allow a few stray wake-ups and still catch a spinning notifier.

The blocked period needs its own check. After `ticks` reaches 15, `runs` should still be at most 5, because a full socket has no room and the server has sent nothing. Here the total is the right quantity, since nothing before that point should have woken the pump. The existing tick check shows that the window takes its timers, but a loop that spins can serve timers too, so it does not replace this one. After the drain I also assert that `app.nap.outgoing` is empty, so that the quiet afterwards is the quiet of a finished queue.

The simplest send deserves a separate case. One 208 frame with the payload `friend` is 10 bytes, which an empty socket takes immediately. Nothing should be left in `outgoing`, and no write notification should remain. The test checks the empty queue, the idle count and the frame that the server received. This path differs from the drain, because the queue empties inside `send_message` and not in a later pump run, so a mistake in one would not necessarily show in the other.

On the reading side, the half-frame test has one frame alone in the buffer. A stream can just as well deliver complete frames followed by the start of another. I send `first line` and `second line` as whole 621 frames together with the first 6 bytes of `third line`, which are the four header bytes and `th`. That makes 14 + 15 + 6 = 35 bytes in one write. The first two lines must appear and the third must not, and the pump must stay quiet while the 8 remaining bytes are missing. Once they arrive, the third line appears.

The last case joins the two directions. A server that stops reading may still talk, and a pump that gave up on a stuck send before receiving would miss what it says. I fill the tight socket pair until `outgoing` is no longer empty, then send `still talking` from the far end. The line has to appear while the queue is still waiting, and the pump has to be quiet afterwards. The fill loop stops at the first frame that has to wait, with 500 attempts as a bound, so the test does not depend on the exact buffer size. The inbound frame is only 17 bytes, so the blocking far end should take it without waiting.

These cases wait for console lines several times, and the half-frame test already has that loop written out. I move it into `wait_for_line()` with the same 100 rounds of 5 ms. It returns whether the text is there, so that test keeps the same condition and its limit of 10 runs. The trade-off is that a failure reports a false result instead of printing the console text, which I accept for shorter tests.

I leave out the case where the server closes the connection. An end of file also keeps a socket readable, so it is a related question, but what follows a disconnect probably depends on reconnect settings, which would have to be checked first. The cost of the new checks is four idle waits of 300 ms, a little over a second in total. A much shorter wait would be weaker evidence that nothing is spinning. The opening comment should also say what counts as work in each direction, since the tests now hold it to both.

@@ -1,5 +1,6 @@
-// The pump in the window's own event loop: socket notifiers wake it only when there is work,
-// and a server that stops reading never holds the window.
+// The pump in the window's own event loop: socket notifiers wake it only when there is work
+// (bytes to read, or room for frames that wait), and a server that stops reading never holds
+// the window.
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +37,19 @@
         auto* area = window.findChild<QPlainTextEdit*>("mt_status");
         return area ? area->toPlainText().toStdString() : std::string();
     }
+    // Runs the event loop until the console shows the text; false when it never does.
+    bool wait_for_line(const std::string& text) {
+        for (int i = 0; i < 100 && console().find(text) == std::string::npos; ++i)
+            QTest::qWait(5);
+        return console().find(text) != std::string::npos;
+    }
+    // Pump runs during a wait in which nothing happens: a notifier left armed without work
+    // makes them countless.
+    int runs_while_idle() {
+        int before = runs;
+        QTest::qWait(300);
+        return runs - before;
+    }
 };
 
 TEST_F(EventLoop, HalfAFrameWaitingWakesThePumpOnlyWhenNewBytesCome) {
@@ -46,10 +60,33 @@
     QTest::qWait(300);
     EXPECT_LE(runs, 5);
     server.send_raw(frame.substr(3));
-    for (int i = 0; i < 100 && console().find("- whole at last") == std::string::npos; ++i)
-        QTest::qWait(5);
-    EXPECT_NE(console().find("- whole at last"), std::string::npos);
+    EXPECT_TRUE(wait_for_line("- whole at last"));
     EXPECT_LE(runs, 10);
+}
+
+TEST_F(EventLoop, WholeFramesAheadOfAHalfOneAreShownWithoutWaitingForIt) {
+    test::SocketPeer server;
+    connect_to(server.program_fd());
+    std::string last = test::frame_bytes(621, "third line");
+    server.send_raw(test::frame_bytes(621, "first line") + test::frame_bytes(621, "second line") +
+                    last.substr(0, 6));
+    EXPECT_TRUE(wait_for_line("- first line"));
+    EXPECT_TRUE(wait_for_line("- second line"));
+    EXPECT_LE(runs_while_idle(), 5);
+    EXPECT_EQ(console().find("third"), std::string::npos);
+    server.send_raw(last.substr(6));
+    EXPECT_TRUE(wait_for_line("- third line"));
+    EXPECT_LE(runs, 10);
+}
+
+TEST_F(EventLoop, ASendTheSocketTakesAtOnceLeavesThePumpAsleep) {
+    test::SocketPeer server;
+    connect_to(server.program_fd());
+    send_message(app, 208, "%s", "friend");
+    EXPECT_TRUE(app.nap.outgoing.empty());
+    EXPECT_LE(runs_while_idle(), 5); // the socket stays writable, but nothing waits for it
+    const std::vector<test::Frame> sent{{208, "friend"}};
+    EXPECT_EQ(server.frames(), sent);
 }
 
 TEST_F(EventLoop, AServerThatStopsReadingGetsEveryFrameWholeOnceItReadsAgain) {
@@ -71,6 +108,7 @@
     for (int i = 0; i < 3000 && ticks < 15; ++i)
         QTest::qWait(10);
     EXPECT_GE(ticks, 15);
+    EXPECT_LE(runs, 5); // a full socket gives the pump nothing to do
     // Reading again: the write notifier sends the rest.
     std::string got;
     char chunk[4096];
@@ -84,6 +122,22 @@
     for (const auto& f : sent)
         bytes += 4 + f.payload.size();
     EXPECT_EQ(got.size(), bytes); // nothing more, no half frame
+    // All sent: the write notifier is off again, though the socket has room.
+    EXPECT_TRUE(app.nap.outgoing.empty());
+    EXPECT_LE(runs_while_idle(), 5);
+}
+
+TEST_F(EventLoop, AServerThatStopsReadingIsStillHeard) {
+    test::TightSocketPair pair;
+    connect_to(pair.program);
+    for (int i = 0; i < 500 && app.nap.outgoing.empty(); ++i)
+        send_message(app, 208, "%s", "friend");
+    ASSERT_FALSE(app.nap.outgoing.empty());
+    std::string frame = test::frame_bytes(621, "still talking");
+    ASSERT_EQ(::send(pair.far, frame.data(), frame.size(), 0), ssize_t(frame.size()));
+    EXPECT_TRUE(wait_for_line("- still talking"));
+    EXPECT_FALSE(app.nap.outgoing.empty()); // our frames still wait
+    EXPECT_LE(runs_while_idle(), 5);
 }
 
 } // namespace
